The widget headers promise several things that these tests never check. A QWinWidget is told when its host's window is destroyed and is shown above its siblings. Entering full screen twice, or leaving it when not full screen, does nothing. Leaving full screen gives the keyboard back to the window that had it, unless the user has moved it elsewhere. Choosing another grid ends the view of one pane alone. A regression in any of these would go unnoticed. Please cover them with tests against real windows, including that a refused host destruction tells the widget nothing.

The headers of these three widget classes state behaviour in short sentences, and hosts build on it. Some of it has no test. I want to take the promises that are still unchecked, turn each into observable state, and leave the widgets themselves alone.

The first gap is onHostDestroyed, a protected virtual function that does nothing by itself. Its header says that the host's window is being destroyed and that the widget has just left it. Of the widgets, the test with the refused destruction asks only isVisible(), hasLeftHost() and, at the end, whether the native window still exists. If the library stopped calling onHostDestroyed, or called it for a destruction that is then vetoed, all of those answers could stay correct and the test would still pass.

Because the function is protected and virtual, the natural probe is a small subclass, ToldWidget. It counts the calls, and inside the call it records hasLeftHost() and isVisible(). Reading those two values after destroy() returns would not be enough, because a library that notified first and detached afterwards would end in the same state. A derived class that acts in the callback depends on the order, so the order is what has to be recorded.

The starting values of the two flags are chosen to be the wrong ones: m_bHadLeft starts as false and m_bWasVisible starts as true. If the callback never runs, the checks on the flags fail together with the count. They cannot pass by default.

The new test uses two hosts with one widget on each. After host.destroy() the first widget's count is 1 and the other's is 0. After second.destroy() the other's count is 1 and the first one's is still 1. That covers a missing call, a call to a widget of the wrong host, and a repeated call. A single host would leave the second of these faults unseen.

In the refusal test it is enough to make the first widget a ToldWidget. While g_bRefusing is true, DestroyWindow returns FALSE, and the count must be 0, because a widget that has not left its host cannot have just left it. Once the veto is off and the host really goes, the count must be 1. Today a call made too early, during the vetoed attempt, passes unnoticed. With the count, it shows as 1 where 0 is expected, and then probably as 2 at the end. The existing expectations stay as they are.

The second gap is stacking. The header says that show() puts the widget above its siblings in the host window. A host that has drawn its own controls in the same area relies on this, because otherwise the widget is there but covered. I create a Static child in the host and raise it with SetWindowPos and HWND_TOP. I raise it explicitly so that the test does not depend on where Windows inserts a new child. An assertion that this sibling is the host's top child comes before show(). Without it, a widget that happened to be on top already would pass and prove nothing. Afterwards GW_CHILD of the host must be the widget, and the sibling must come directly below it.

The third gap is repeated calls on CFullScreenWidget. The header says that a second EnterFullScreen does nothing, and that ExitFullScreen does nothing when the frame is not full screen. The likely fault is easy to picture: the frame has to remember its place when it enters, and a second entry that remembers again would store the screen rectangle over the real one. On a screen of 1920 x 1080 the remembered rectangle would then be (0, 0, 1920, 1080), and a single ExitFullScreen would leave the frame covering the screen. The new test enters twice, leaves once, and demands the rectangle, the native parent and the window style from before.

The opposite direction belongs in the same test, at its start. ExitFullScreen on a frame that has never been full screen must leave its rectangle, parent and style alone, and must not move the focus either. I give the focus to the host first, so an exit that tried to restore a focus it never saved would be caught. These checks need no pumping, because a call that does nothing has nothing to wait for. The rectangles after a real transition do go through pumpUntil, since moves can arrive through the message queue.

The fourth gap is the keyboard. The neighbouring Escape test ends with checks on IsFullScreen() and on the width of 640, and says nothing about where the focus goes afterwards. For a host this matters: if the focus is lost when full screen ends, its shortcuts stop working until the user clicks. So I set the focus to the host and enter. Then I wait until the frame really has the focus, leave, and wait until GetFocus() returns the host again. The wait in the middle is an assertion, because a frame that never took the focus would make the return meaningless.

The header makes one exception, for a user who has taken the focus elsewhere in the meantime, and that needs its own test. A careless implementation would restore the old focus unconditionally and would pass the first test. With a second top-level window that gets the focus while the frame covers the screen, GetFocus() must still return that second window after the frame is back at width 640. I use SetFocus and not a click, because the full-screen frame would cover the other window and receive the click itself. The focus is read only after the wait for the width, so that a late restoration has a chance to show itself.

The last gap is in the layout manager. The test before the new one leaves the single-pane view through ShowNormal. The header also says that ReDisplay ends ShowMaximized, and that is another way out. The new test shows the grid of nine first and remembers the rectangles of panes 2 and 8. It then goes to the grid of four, shows pane 2 alone, and asks for the grid of nine again. All nine panes must be visible, and both rectangles must match the remembered ones. If the manager kept its single-pane state, shown() would be 1 instead of 9.

I take the expected rectangles from the manager's own earlier answer and not from calculated numbers. The promise here is that the earlier single-pane view leaves no trace, and the exact division of a width by three is a different subject. The call to ShowNormal at the end catches a stale state of another kind, where the old grid of four would come back after the new one has been chosen.

I considered one larger test per class that walks through all of this. Separate cases are better here, because each one names a single promise and a failure says at once which one is broken. I also leave out NoWindow, the exception of the QWinWidget constructor. Provoking it needs a host that destroys its window in the middle of construction, which is a different kind of setup. Everything new uses Win32 calls and helpers that this code already works with, so no other include is needed.

@@ -140,6 +140,21 @@
     // new value immediately.
     widget.setGeometry(0, 0, 100, 50);
     EXPECT_EQ(QRect(0, 0, 100, 50), widget.geometry());
+}
+
+TEST(QWinWidget, IsShownAboveItsSiblingsInTheHost)
+{
+    HostWindow host(100, 80, 640, 480);
+    QWinWidget widget(host.handle());
+    const HWND hSibling = CreateWindowExW(0, L"Static", L"sibling", WS_CHILD | WS_VISIBLE, 0, 0, 640, 480,
+                                          host.handle(), nullptr, nullptr, nullptr);
+    // Raised explicitly, so that the test does not depend on where Windows puts a new child.
+    SetWindowPos(hSibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // GW_CHILD is the child at the top of the z-order.
+    ASSERT_EQ(hSibling, GetWindow(host.handle(), GW_CHILD));
+    widget.show();
+    EXPECT_TRUE(pumpUntil([&] { return GetWindow(host.handle(), GW_CHILD) == handleOf(&widget); }));
+    EXPECT_EQ(hSibling, GetWindow(handleOf(&widget), GW_HWNDNEXT));
 }
 
 TEST(QWinWidget, FollowsNoResizeOfTheHost)
@@ -269,6 +284,47 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+/** Counts how often it is told of its host's end, and notes the state it is in at that moment. */
+class ToldWidget : public QWinWidget
+{
+public:
+    using QWinWidget::QWinWidget;
+    int m_told = 0;
+    // Both start with the wrong value, so a call that never comes cannot pass for a right one.
+    bool m_bHadLeft = false;
+    bool m_bWasVisible = true;
+
+protected:
+    void onHostDestroyed() override
+    {
+        ++m_told;
+        m_bHadLeft = hasLeftHost();
+        m_bWasVisible = isVisible();
+    }
+};
+
+TEST(QWinWidget, IsToldOnceOfItsOwnHostsEndAfterLeavingIt)
+{
+    HostWindow host(100, 80, 640, 480);
+    HostWindow second(100, 80, 640, 480);
+    ToldWidget widget(host.handle());
+    ToldWidget other(second.handle());
+    widget.show();
+    other.show();
+
+    host.destroy();
+    EXPECT_EQ(1, widget.m_told);
+    // The widget is already hidden and out of the host when it is told.
+    EXPECT_TRUE(widget.m_bHadLeft);
+    EXPECT_FALSE(widget.m_bWasVisible);
+    EXPECT_EQ(0, other.m_told);
+
+    // The end of another host is no news for a widget that has left its own.
+    second.destroy();
+    EXPECT_EQ(1, other.m_told);
+    EXPECT_EQ(1, widget.m_told);
+}
+
 // While this is true, the CBT hook vetoes every window destruction on this thread.
 bool g_bRefusing;
 
@@ -285,7 +341,7 @@
     const HHOOK hHook = SetWindowsHookExW(WH_CBT, refuse, nullptr, GetCurrentThreadId());
     HostWindow host(100, 80, 640, 480);
     HostWindow second(100, 80, 640, 480);
-    QWinWidget widget(host.handle());
+    ToldWidget widget(host.handle());
     QWinWidget other(second.handle());
     widget.show();
     other.show();
@@ -295,6 +351,7 @@
     EXPECT_EQ(FALSE, DestroyWindow(host.handle()));
     EXPECT_TRUE(widget.isVisible());
     EXPECT_FALSE(widget.hasLeftHost());
+    EXPECT_EQ(0, widget.m_told);
 
     g_bRefusing = false;
     // A normal destruction of the second host detaches only the widget on that host.
@@ -305,6 +362,7 @@
     // the vetoed attempt did not do.
     host.destroy();
     EXPECT_TRUE(widget.hasLeftHost());
+    EXPECT_EQ(1, widget.m_told);
     EXPECT_NE(FALSE, IsWindow(handleOf(&widget)));
     UnhookWindowsHookEx(hHook);
 }
@@ -417,6 +475,61 @@
     EXPECT_TRUE(pumpUntil([&] { return GetFocus() == handleOf(&window.frame); }));
     press(VK_ESCAPE);
     EXPECT_TRUE(pumpUntil([&] { return !window.frame.IsFullScreen() && window.frame.width() == 640; }));
+}
+
+TEST(CFullScreenWidget, DoesNothingWhenItIsAlreadyInTheWantedState)
+{
+    Window window;
+    const HWND hFrame = handleOf(&window.frame);
+    const RECT before = screenRect(hFrame);
+    const LONG style = GetWindowLongW(hFrame, GWL_STYLE);
+    SetFocus(window.host.handle());
+    // Leaving without having entered must touch neither the frame nor the focus.
+    window.frame.ExitFullScreen();
+    EXPECT_FALSE(window.frame.IsFullScreen());
+    EXPECT_TRUE(screenRect(hFrame) == before);
+    EXPECT_EQ(handleOf(&window.widget), GetParent(hFrame));
+    EXPECT_EQ(style, GetWindowLongW(hFrame, GWL_STYLE));
+    EXPECT_EQ(window.host.handle(), GetFocus());
+
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    window.frame.EnterFullScreen();
+    EXPECT_TRUE(pumpUntil([&] { return screenRect(hFrame) == screen; }));
+    window.frame.EnterFullScreen();
+    EXPECT_TRUE(window.frame.IsFullScreen());
+    EXPECT_TRUE(screenRect(hFrame) == screen);
+    // One exit is enough, and it leads to the place from before the first entry, not to the screen
+    // rectangle that the second one found.
+    window.frame.ExitFullScreen();
+    EXPECT_FALSE(window.frame.IsFullScreen());
+    EXPECT_TRUE(pumpUntil([&] { return screenRect(hFrame) == before; }));
+    EXPECT_EQ(handleOf(&window.widget), GetParent(hFrame));
+    EXPECT_EQ(style, GetWindowLongW(hFrame, GWL_STYLE));
+}
+
+TEST(CFullScreenWidget, GivesTheKeyboardBackToTheWindowThatHadIt)
+{
+    Window window;
+    SetFocus(window.host.handle());
+    window.frame.EnterFullScreen();
+    // The frame must really have taken the focus, or its return would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == handleOf(&window.frame); }));
+    window.frame.ExitFullScreen();
+    EXPECT_TRUE(pumpUntil([&] { return GetFocus() == window.host.handle(); }));
+}
+
+TEST(CFullScreenWidget, LeavesTheKeyboardWhereTheUserHasTakenIt)
+{
+    Window window;
+    HostWindow elsewhere(800, 80, 300, 200);
+    SetFocus(window.host.handle());
+    window.frame.EnterFullScreen();
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == handleOf(&window.frame); }));
+    // Not a click, because the frame covers the other window.
+    SetFocus(elsewhere.handle());
+    window.frame.ExitFullScreen();
+    EXPECT_TRUE(pumpUntil([&] { return window.frame.width() == 640; }));
+    EXPECT_EQ(elsewhere.handle(), GetFocus());
 }
 
 TEST(CFullScreenWidget, ComesBackWhenItIsClosed)
@@ -583,6 +696,26 @@
     m_layout.ShowNormal();
     EXPECT_EQ(4, shown());
     EXPECT_EQ(before, place(2));
+}
+
+TEST_F(LayoutTest, EndsTheSinglePaneWhenAnotherGridIsChosen)
+{
+    start();
+    // The places that the grid of nine gives when no pane has been shown alone before.
+    ASSERT_TRUE(m_layout.ReDisplay(struSplitTypeData::SPLIT_9));
+    const QRect third = place(2);
+    const QRect ninth = place(8);
+    ASSERT_TRUE(m_layout.ReDisplay(struSplitTypeData::SPLIT_4));
+    m_layout.ShowMaximized(m_listPane[2]);
+    EXPECT_EQ(1, shown());
+    EXPECT_TRUE(m_layout.ReDisplay(struSplitTypeData::SPLIT_9));
+    EXPECT_EQ(9, shown());
+    EXPECT_EQ(third, place(2));
+    EXPECT_EQ(ninth, place(8));
+    // ShowNormal must keep the new grid and not bring back the grid of four.
+    m_layout.ShowNormal();
+    EXPECT_EQ(9, shown());
+    EXPECT_EQ(third, place(2));
 }
 
 TEST_F(LayoutTest, FollowsTheContainerAndKeepsSizesInATooSmallOne)
